The test with several producers and one consumer skips null items that come out of the queue, although its producers push no nulls. It also ignores what each push returns. A spurious empty element therefore goes unnoticed, and a refused push looks like an item lost in the ring. The test should fail on either and make clear which one happened, because it guards cross-thread hand-over.

In the consumer loop, a popped `item` that is null hits a bare `continue`, so it leaves no trace. The producers push `new Item (i, p)` and nothing else, which means a null can come out only if the queue hands out a slot that was never filled. That is a realistic way for this queue to break: when the ring is full, `RCPtrQueue` grows by inserting a null slot at the read index and then moves the read index past it. If that step went wrong, an extra null would come out between the real items.

The other gap is in the producer thread, where the result of `queue.Push` is dropped. `Push` returns a failure when a full ring cannot grow, and the item is then not in the queue. The later comparison of each producer's sequence does notice the hole, but it cannot say whether the queue refused the item or accepted it and lost it. Those are different faults, and only the second is a bug in the ring's ordering or locking.

I count both events and check the counts once the threads are joined. `refusedPushes` is atomic because all the producers may raise it, while `nullItems` is a plain `int` because only the consumer touches it. Asserting at the point of failure is the obvious alternative, but a fatal assertion in a producer would return from the lambda before `++finished`, and the consumer would then wait forever for the full count. A non-fatal check there, or at the null pop, could print thousands of nearly identical messages. With counters, each producer still runs to its end, the drain still finishes, and each kind of fault gives one line with its total.

Take a run in which all real items arrive in order but one additional null is popped. Under the present lines the null is skipped, the received sequences are complete, and the test has nothing to object to. Under the new lines `nullItems` is 1 and the check against 0 fails. Now suppose producer 2's push of value 100 is refused. Today its sequence jumps from 99 to 101, which reads like a lost item. With the new lines `refusedPushes` is also 1, so the cause is plain.

The consumer must still skip a null after counting it, since `item->GetProducer()` would dereference it. The counters have to outlive the threads just as `finished` does, so I declare them next to it, and the comment about captures has to speak of counters in the plural. Reading `refusedPushes` after the joins means that no producer can still raise it. With a working queue and enough memory both counts stay at 0, so the test should keep passing against the queue as it stands.

@@ -271,14 +271,19 @@
     Queue queue (&mutex);
 
     std::atomic<int> finished { 0 };
+    // Faults are counted while the threads run and checked after the joins: a fatal assertion in
+    // a producer would skip its ++finished and leave the consumer waiting.
+    std::atomic<int> refusedPushes { 0 };
+    int nullItems = 0; // touched by the consumer only
     std::vector<std::thread> producers;
-    // p is captured by value because the loop changes it. The queue and the counter are captured
+    // p is captured by value because the loop changes it. The queue and the counters are captured
     // by reference and must outlive the threads, which the joins below ensure.
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back ([&queue, &finished, p] {
+        producers.emplace_back ([&queue, &finished, &refusedPushes, p] {
             for (int i = 0; i < kPerProducer; ++i)
             {
-                queue.Push (new Item (i, p));
+                if (queue.Push (new Item (i, p)) != KZ_OK)
+                    ++refusedPushes;
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
@@ -303,7 +308,11 @@
             {
                 const RCPtr<Item> item = queue.Pop();
                 if (! item)
+                {
+                    // No producer pushes null, so this is a slot that was never filled.
+                    ++nullItems;
                     continue;
+                }
                 received[item->GetProducer()].push_back (item->GetValue());
             }
         }
@@ -312,6 +321,12 @@
     }
     for (std::thread& t : producers)
         t.join();
+
+    // A refused push also leaves a hole in its producer's sequence below; this count tells it
+    // apart from an item that the ring accepted and then lost.
+    EXPECT_EQ (0, refusedPushes.load()) << "pushes the queue refused";
+    // A null belongs to no producer, so the sequences below cannot show it.
+    EXPECT_EQ (0, nullItems) << "null items that nobody pushed";
 
     EXPECT_TRUE (queue.IsEmpty());
     // Compares each producer's items as a sequence, which catches losses, duplicates and
